When a commit of an `OutputSet` fails part-way through putting its files in place, the names already handled keep their new contents and stale files already removed stay gone. The user gets an error together with a mixture of two runs, although the class promises that earlier files stay as they were.

After such a failure, the earlier outputs and stale files should be back under their names, a name that had no file before should have none again, and the error should read as it does now. An earlier file may briefly be absent from its name during the swap, but a set of one name should still be replaced directly.

The writing half of `commit` is already safe. Each output goes to its own temporary, and a failure there only leaves temporaries for `Cleanup` to remove. The trouble starts after `cleanup.held` is set. From that point each `renameNative` replaces an earlier file for good, and each `removeNative` on a stale file deletes it for good, yet both loops can still throw.

The existing comment in the rename loop describes the hole without saying so: if the second of three renames fails, `Cleanup` removes temporaries 1 and 2 and skips 0. Temporary 0 is skipped because it has already become the final file, so the first name now holds this run's contents while the other two hold the previous run's. The header of `OutputSet` promises the opposite, namely that on any failure every earlier file stays as it was.

`check` narrows the hole by refusing an output whose name is a folder, and its comment gives that very reason. It looks only at the outputs in that loop, though, and it runs before the writers do. A folder under a stale name, or one that appears while the writers work, still reaches the second half of `commit`. So does any system error that only a rename or a removal can reveal.

Take a set that adds a_out.png and a_out.dat and names a_out.palettes as stale, where a_out.palettes happens to be a folder. Today both renames succeed, then `removeNative` fails on the folder and `commit` throws "Removing file …". The caller is told that the run failed, but a_out.png and a_out.dat already hold the new contents and the old ones are lost.

To undo a step I need the earlier file to survive until the whole set is in place. The cheapest way is to move it to a hidden name in the same folder before its name is reused, and to record that in a list of steps. On failure the list is walked and each earlier file is renamed back. On success the hidden files are removed. Renaming keeps the file itself, including its permissions, which copying the contents and restoring the copy would not.

The cost is a short moment between two renames in which the final name has no file, where today the replacement is a single step. A hard link as the backup would avoid that, but not every file system has hard links, and `handle_system.h` offers no call for them. I accept the gap where a way back is needed and avoid it where it is not. The last name in the set needs no backup: if that step fails, nothing has changed there, and no later step can fail. A counter of remaining names expresses this, and a set with one name keeps exactly the direct rename it has now.

The hidden name has to be free, because `renameNative` replaces whatever is there. The loop that tries up to 100 random numbers with `createNativeExclusive` already solves that for the temporaries, so I move it into a helper, `createBeside`, and use it for both purposes. For a backup it creates an empty file that reserves the name, which is closed at once, and the earlier file is then renamed over it.

An absent earlier file is the normal first-run case and must not become an error. The rename aside then fails with the not-found code, `ENOENT` on Linux and 2 on Windows, and `setAside` treats that as success. There is a quieter variant. `removeNative` counts a missing file as removed, even in a folder that is missing or takes no new files, but in such a folder the reservation itself fails. So when no name can be reserved, I report a failure only if the file exists, which `sameExistingFile` answers when it is given the same path twice.

Folders need care for the sake of the messages. Renaming a folder over the reserved file fails, probably with a different system text on Linux from the one that renaming a file over a folder gives. If `setAside` reported that, the user would read a different reason than today. It therefore leaves a folder alone and returns true, and the ordinary `renameNative` or `removeNative` that follows fails with its own reason. For a stale file that was moved aside, the following `removeNative` simply finds nothing and succeeds.

The undo belongs in `Cleanup`, because that already runs on every way out and releases the signals last. With the undo placed before that release, a signal that arrives during the swap takes effect only once the names are settled. A new flag, `complete`, tells the destructor which way to go, and it is set only after the stale loop has finished. The steps are walked backwards, so a name that occurs twice ends with its first file rather than with an intermediate one.

Each step carries two facts. `moved` says that an earlier file waits under the hidden name, and `placed` says that a new file stands under the final one. If `moved` is set, the rename back replaces the new file in one step. If only `placed` is set, the name was free before and the new file is removed. In the a_out example, a_out.png and a_out.dat are both moved and placed when the removal fails, so both get their earlier contents back and the exception keeps its text. Had a_out.dat not existed before, it would be absent again afterwards.

Two failures remain inside the clean-up, and neither may throw from a destructor. If a rename back fails, the earlier file must not be deleted, so `settle` leaves it under its hidden name, where it can still be recovered. If a discarded backup cannot be removed after success, the set is whole and only a hidden file stays behind, so I do not turn that into a failed commit. Because the discarding happens in the destructor, the folders are flushed first, so the new names are sent to the disk before the earlier files go.

Some comments have to follow. The overview at the top should describe the second half as it will be, the comment in `check` should no longer say that a failed rename leaves replaced files behind, and the one about the second of three renames should say what happens to the first name. The folder check itself stays, since it spares the user a long run of writing before the refusal.

Tests should pin down the a_out case with a folder under the stale name, once with both earlier files present and once with a_out.dat absent, and check the contents as well as that no hidden file is left in the folder. A second case should let a writer create a folder under a later output's name, so that a rename fails instead of a removal. A third should add two stale files with the second one a folder, and expect the first to be back. Successful commits need a check that the earlier files are really gone, hidden names included.

@@ -2,9 +2,12 @@
  * Collects output files with their writers, stale names and protected inputs, and puts the files
  * on disk in commit. add, removeStale and protect fill the lists; check reads them and changes
  * nothing. commit runs check, then makes two passes over the outputs: the first writes each one to
- * its own temporary, the second renames them into place, after which the stale files go. The
- * temporaries vector runs parallel to outputs, and a local Cleanup object shares it to remove
- * whatever is left when commit ends, by return or by throw.
+ * its own temporary, the second renames them into place, after which the stale files go. In that
+ * second half each earlier file is first moved aside to a hidden name, except at the last name,
+ * after which nothing can fail. The temporaries vector runs parallel to outputs, the steps vector
+ * lists the names with a way back, and a local Cleanup object shares both: when commit ends, by
+ * return or by throw, it removes the temporaries left over and either discards the earlier files
+ * or moves them back.
  */
 #include "support/output_set.h"
 
@@ -21,8 +24,10 @@
 
 #ifdef _WIN32
 constexpr DWORD alreadyExists = 80; // ERROR_FILE_EXISTS
+constexpr DWORD notFound = 2;       // ERROR_FILE_NOT_FOUND
 #else
 constexpr DWORD alreadyExists = EEXIST;
+constexpr DWORD notFound = ENOENT;
 #endif
 
 // A name beside the final file, hidden on Linux, that no other run picks at the same time.
@@ -41,13 +46,85 @@
     NativeHandle handle = invalidNativeHandle();
 };
 
-// Removes what is left of the temporaries and lets the signals through again; runs on every
-// way out of commit.
+// Creates an empty file beside the given one and leaves it open. The handle is invalid when that
+// fails, with the reason as lastError().
+Temporary createBeside(const FileSystemObject& file, std::random_device& random) {
+    Temporary temporary;
+    // A new number is tried only while the name is taken, at most 100 times. The callers keep
+    // nothing of a failed attempt, so Cleanup cannot delete a file that belongs to another run.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.file = temporaryBeside(file, random());
+        temporary.handle = createNativeExclusive(temporary.file.path());
+        if (temporary.handle != invalidNativeHandle() || lastError() != alreadyExists)
+            break;
+    }
+    return temporary;
+}
+
+// One final name in the second half of commit, with the way back to its earlier file.
+struct Step {
+    FileSystemObject file;
+    FileSystemObject backup; // the hidden name, reserved by an empty file; invalid without one
+    bool moved = false;      // the earlier file is under backup's name
+    bool placed = false;     // a new file is under the final name
+};
+
+// Records a step for the file and moves the earlier file of that name, if there is one, aside.
+// False when an earlier file has to stay where it is, with the reason as lastError().
+bool setAside(std::vector<Step>& steps, const FileSystemObject& file, std::random_device& random) {
+    Step& step = steps.emplace_back();
+    step.file = file;
+    Temporary reserved = createBeside(file, random);
+    if (reserved.handle == invalidNativeHandle()) {
+        DWORD code = lastError();
+        // Without an earlier file no name is needed: a stale file may be missing from a folder
+        // that is missing too, or that takes no new files.
+        if (!sameExistingFile(file.path(), file.path()))
+            return true;
+        setLastError(code);
+        return false;
+    }
+    step.backup = reserved.file;
+    closeNativeHandle(reserved.handle);
+    step.moved = renameNative(file.path(), step.backup.path());
+    if (step.moved)
+        return true;
+    DWORD code = lastError();
+    // A folder cannot take the place of the reserved file. It stays, and the rename or removal
+    // that follows fails with the reason the user should read.
+    if (code == notFound || isDirectoryName(file.path()))
+        return true;
+    setLastError(code);
+    return false;
+}
+
+// Ends a step: a complete set drops the earlier file, any other set gets it back.
+void settle(const Step& step, bool complete) {
+    if (!complete && step.moved) {
+        // This replaces the new file too. Should it fail, the earlier file stays under backup's
+        // name, where it can still be found.
+        renameNative(step.backup.path(), step.file.path());
+        return;
+    }
+    if (!complete && step.placed)
+        removeNative(step.file.path());
+    // A failure here leaves a hidden file but no mixed set, so it is not reported.
+    if (step.backup.valid())
+        removeNative(step.backup.path());
+}
+
+// Settles the steps, removes what is left of the temporaries and lets the signals through again;
+// runs on every way out of commit.
 struct Cleanup {
     InterruptCleanup& interrupts;
     std::vector<Temporary>& temporaries;
+    std::vector<Step>& steps;
     bool held = false;
+    bool complete = false;
     ~Cleanup() {
+        // Backwards, so that a name that occurs twice ends with its first file.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            settle(*step, complete);
         for (Temporary& temporary : temporaries) {
             // Closed before it is removed: Windows by default does not delete a file that is still
             // open.
@@ -88,8 +165,8 @@
                         input.role + " " + messageText(input.file.path()) +
                         "; choose another output name");
     };
-    // The renames must not fail half-way: a folder in the place of an output would stop them
-    // after the first files had been replaced.
+    // A folder in the place of an output would stop the renames in commit. Found here, it costs
+    // neither the writing of the files nor the way back.
     for (const Output& output : outputs) {
         if (isDirectoryName(output.file.path()))
             throw Exception("Output file " + messageText(output.file.path()) +
@@ -117,23 +194,17 @@
     InterruptCleanup interrupts;
     std::vector<Temporary> temporaries;
     temporaries.reserve(outputs.size());
-    // Declared after what it refers to, so it is destroyed first, while interrupts and temporaries
-    // still exist.
-    Cleanup cleanup{interrupts, temporaries};
+    std::vector<Step> steps;
+    steps.reserve(outputs.size() + stale.size());
+    // Declared after what it refers to, so it is destroyed first, while interrupts, temporaries
+    // and steps still exist.
+    Cleanup cleanup{interrupts, temporaries, steps};
     std::random_device random;
 
     for (const Output& output : outputs) {
-        Temporary temporary;
         // Held between creating the file and registering it, so that no signal can leave it.
         interrupts.hold();
-        // A new number is tried only while the name is taken, at most 100 times. A failed attempt
-        // never enters temporaries, so Cleanup cannot delete a file that belongs to another run.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary.file = temporaryBeside(output.file, random());
-            temporary.handle = createNativeExclusive(temporary.file.path());
-            if (temporary.handle != invalidNativeHandle() || lastError() != alreadyExists)
-                break;
-        }
+        Temporary temporary = createBeside(output.file, random);
         if (temporary.handle == invalidNativeHandle()) {
             // Read before release, which may change the last error.
             DWORD code = lastError();
@@ -165,24 +236,36 @@
     interrupts.hold();
     // From here Cleanup does the release, also when a rename or removal throws.
     cleanup.held = true;
+    // The names still to come. The last one needs no way back: a failure there has changed
+    // nothing under that name, and no step follows that could fail.
+    std::size_t remaining = outputs.size() + stale.size();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const FileSystemObject& final = outputs[i].file;
-        if (!renameNative(temporaries[i].file.path(), final.path())) {
+        const bool ready = --remaining == 0 || setAside(steps, final, random);
+        if (!ready || !renameNative(temporaries[i].file.path(), final.path())) {
             DWORD code = lastError();
             throw systemErrorException("Renaming " + messageText(temporaries[i].file.path()) +
                                            " to " + messageText(final.path()),
                                        code);
         }
         // The temporary's name is gone now, and an invalid file makes Cleanup skip it. If the
-        // second of three renames fails, Cleanup removes temporaries 1 and 2 and skips 0.
+        // second of three renames fails, Cleanup removes temporaries 1 and 2, skips 0 and gives
+        // the first name its earlier file back.
         temporaries[i].file = FileSystemObject();
+        if (remaining > 0)
+            steps.back().placed = true;
     }
     for (const FileSystemObject& file : stale) {
-        if (!removeNative(file.path())) {
+        // Once moved aside the file counts as removed; a folder is still there and fails here.
+        const bool ready = --remaining == 0 || setAside(steps, file, random);
+        if (!ready || !removeNative(file.path())) {
             DWORD code = lastError();
             throw systemErrorException("Removing file " + messageText(file.path()), code);
         }
     }
+    // The new set stands: Cleanup now discards the earlier files instead of moving them back,
+    // after the new names have been flushed.
+    cleanup.complete = true;
     for (const Output& output : outputs)
         flushDirectory(output.file.parent().path());
 }
